The pixel stretch tests leave several edge cases and refusals unchecked, and the comment at the top of the file says a successful stretch answers the destination height, although the function promises source rows. Please correct that comment. Also cover a scaled stretch clipped at the right and bottom of the page, a bottom-up RGBA source, the remaining empty or out-of-range rectangles, bitmaps whose header asks for more bits than follow, a bitmap row that needs no padding, and a bitmap of zero height. A mistake in any of these would otherwise pass unnoticed. The program's behaviour should not change.

The opening comment is the first thing I want to put right. It says that a successful stretch answers the full destination height, even when part of it is clipped. The declaration of ZStretchPixels promises the number of source rows covered instead. The two agree only when the destination and source rectangles have the same height, so a reader who trusts the comment would write a wrong expectation for any vertically scaled stretch. I reword it to name the height of the source rectangle.

The corrected sentence deserves a check in which scaling and clipping happen together. The present clipping assertions concern the part left of and above the page, so I add the opposite corner. On a 3 × 3 page, a 2 × 2 rectangle placed at (2, 2) has only its first pixel on the page. With the whole 4 × 4 grid as source, that pixel's centre is 0.5 × 4 / 2 = 1, so both red and green should be 1. The answer should be 4: the old comment would predict 2, and counting only visible destination rows would give 1.

That case can also catch stray writes. Rows in a Page have 8 extra bytes after their pixels, so At(3, 2) lies in the padding of the last row and still inside the buffer. If the right edge were not clipped, the second column would land there and replace 0xAB. I check that position as well as the pixel left of the rectangle. I use a fresh page for this, because the existing one has already been written to and its own (2, 2) marker is part of an earlier check.

The refusals beside it are one-sided. They try a destination width of 0 and a source rectangle that runs past the right edge. An implementation that tested only those two conditions would satisfy them. I add a destination height of 0, a source width and a source height of 0, a source starting at column -1, and a source running past the bottom. The column -1 case uses width 4, so its right end is 3 and still within the source; only a check of the left edge can refuse it. All of these fall under the documented -1 for empty rectangles and rectangles outside the source.

The direction of the stored rows is a property of ZPixelSource separate from the pixel layout, so I want RGBA with bottomUp set to true as its own test. The source rectangle is measured downwards in the picture. With the grid stored bottom-up, the rectangle (1, 0, 2, 2) starts at stored row 3, so page pixel (0, 0) should have red 1 and green 3, and pixel (1, 1) should have red 2 and green 2. If the flag were ignored, the first green would be 0. I choose a partial rectangle at the top because it also shows which edge sy counts from. A rectangle starting at row 3 with height 2 must still be refused.

For bitmaps, the present short inputs are one with its last byte removed and one of ten bytes. I add the exact boundary of 40 bytes, where the header is complete and no bits follow. I also enlarge the header fields while leaving the bits alone. A width of 3 needs 9 bytes per row, padded to 12, so two rows need 24 bytes; a height of 3 with rows of 8 bytes needs 24 as well. Only 16 bytes follow the header, so both must answer -1.

Padding has its own boundary. Four pixels take 12 bytes, which is already a multiple of 4, so a 4 × 1 bitmap should be 52 bytes long. A formula that always added padding would make it longer. Stretching it onto a page of the same size should answer 1 and put red 10 in the last pixel. Next to the existing zero-width check, I add zero height for ZMakeDib24.

I leave out a destination entirely off the page and a negative bitmap height, because the declarations do not settle either result clearly enough for a test to fix it. Everything I expect follows from the documented contract, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Checks the nearest-pixel stretch from raw pixels and from 24-bit bitmaps onto small pages in
  * memory. Sources carry their own coordinates or distinct bytes as colours, so a wrong pixel shows
  * at once, and pages start out filled with a marker byte that reveals stray writes. A successful
- * stretch answers the full destination height, even when part of it is clipped, and a refused one
- * answers -1.
+ * stretch answers the height of the source rectangle, even when the destination is scaled or
+ * clipped, and a refused one answers -1.
  */
 #include "platform/PixelStretch.h"
 
@@ -73,14 +73,40 @@
     EXPECT_EQ(page.At(0, 0)[0], 2) << "the part left of and above the page is dropped";
     EXPECT_EQ(page.At(1, 1)[1], 3);
     EXPECT_EQ(page.At(2, 2)[0], 0xAB);
+    // Only the first pixel of this 2 × 2 rectangle is on the page. Its centre is at
+    // 0.5 × 4 / 2 = 1, so it takes source column 1 and row 1. The answer is still 4 source rows.
+    Page corner(3, 3);
+    EXPECT_EQ(ZStretchPixels(corner.dc, 2, 2, 2, 2, src, 0, 0, 4, 4), 4);
+    EXPECT_EQ(corner.At(2, 2)[0], 1);
+    EXPECT_EQ(corner.At(2, 2)[1], 1);
+    EXPECT_EQ(corner.At(1, 2)[0], 0xAB) << "left of the rectangle untouched";
+    EXPECT_EQ(corner.At(3, 2)[0], 0xAB) << "the bytes after the row's pixels untouched";
     EXPECT_EQ(ZStretchPixels(page.dc, 0, 0, 0, 3, src, 0, 0, 4, 4), -1);
+    EXPECT_EQ(ZStretchPixels(page.dc, 0, 0, 3, 0, src, 0, 0, 4, 4), -1);
+    EXPECT_EQ(ZStretchPixels(page.dc, 0, 0, 3, 3, src, 0, 0, 0, 4), -1);
+    EXPECT_EQ(ZStretchPixels(page.dc, 0, 0, 3, 3, src, 0, 0, 4, 0), -1);
     EXPECT_EQ(ZStretchPixels(page.dc, 0, 0, 3, 3, src, 1, 0, 4, 4), -1) << "source rectangle outside the source";
+    EXPECT_EQ(ZStretchPixels(page.dc, 0, 0, 3, 3, src, -1, 0, 4, 4), -1) << "starts left of the source";
+    EXPECT_EQ(ZStretchPixels(page.dc, 0, 0, 3, 3, src, 0, 1, 4, 4), -1) << "ends below the source";
     ZPixelSource shortRows = src;
     // Four pixels of 4 bytes need 16 bytes a row, so a stride of 8 cannot hold them.
     shortRows.stride = 8;
     EXPECT_EQ(ZStretchPixels(page.dc, 0, 0, 3, 3, shortRows, 0, 0, 4, 4), -1);
     ZDeviceContext none{sizeof(ZDeviceContext), ZDEVICE_CONTEXT_VERSION, nullptr, 3, 3, 12, 0};
     EXPECT_EQ(ZStretchPixels(none, 0, 0, 3, 3, src, 0, 0, 4, 4), -1);
+}
+
+TEST(PixelStretch, ABottomUpSourceIsAddressedFromTheTopOfThePicture) {
+    const std::vector<uint8_t> grid = Grid();
+    const ZPixelSource src{grid.data(), 4, 4, 16, true, ZPixelLayout::kRGBA32};
+    Page page(2, 2);
+    // Green is the stored row, and the last stored row, 3, is the top of the picture.
+    EXPECT_EQ(ZStretchPixels(page.dc, 0, 0, 2, 2, src, 1, 0, 2, 2), 2);
+    EXPECT_EQ(page.At(0, 0)[0], 1);
+    EXPECT_EQ(page.At(0, 0)[1], 3);
+    EXPECT_EQ(page.At(1, 1)[0], 2);
+    EXPECT_EQ(page.At(1, 1)[1], 2);
+    EXPECT_EQ(ZStretchPixels(page.dc, 0, 0, 2, 2, src, 1, 3, 2, 2), -1) << "ends below the picture";
 }
 
 TEST(PixelStretch, ABitmapIsReadBottomUpInBlueGreenRedOrderAndMalformedHeadersFail) {
@@ -106,6 +132,22 @@
     EXPECT_EQ(ZStretchDib(page.dc, 0, 0, 2, 2, bad), -1) << "short bits";
     // Ten bytes do not even hold the 40-byte header.
     EXPECT_EQ(ZStretchDib(page.dc, 0, 0, 2, 2, std::span<const uint8_t>(dib.data(), 10)), -1);
+    EXPECT_EQ(ZStretchDib(page.dc, 0, 0, 2, 2, std::span<const uint8_t>(dib.data(), 40)), -1) << "no bits at all";
+    // Bytes 4 and 8 begin the width and the height. A third column or a third row needs 24 bytes
+    // of bits, and only 16 follow the header.
+    bad = dib;
+    bad[4] = 3;
+    EXPECT_EQ(ZStretchDib(page.dc, 0, 0, 2, 2, bad), -1) << "wider than its bits";
+    bad = dib;
+    bad[8] = 3;
+    EXPECT_EQ(ZStretchDib(page.dc, 0, 0, 2, 2, bad), -1) << "taller than its bits";
+    // Four pixels take 12 bytes, already a multiple of 4, so the row has no padding.
+    const std::vector<uint8_t> unpadded = ZMakeDib24(rgb, 4, 1);
+    ASSERT_EQ(unpadded.size(), 40u + 12u);
+    Page row(4, 1);
+    EXPECT_EQ(ZStretchDib(row.dc, 0, 0, 4, 1, unpadded), 1);
+    EXPECT_EQ(row.At(3, 0)[0], 10);
     EXPECT_TRUE(ZMakeDib24(rgb, 0, 2).empty());
+    EXPECT_TRUE(ZMakeDib24(rgb, 2, 0).empty());
     EXPECT_TRUE(ZMakeDib24(nullptr, 2, 2).empty());
 }
